In the cable link tests the PC always speaks first: it sends the first block of a two-way exchange and makes the requests, while the handheld only answers. A fault that shows up only when the handheld opens the conversation, or when the PC has to answer at once, would go unnoticed. Please cover the block exchange and the hundred request rounds with the handheld speaking first as well, both on all cores and on one core. When the PC answers, it should also check that the requests arrived intact. The existing cases and their names must stay.

The link is meant to work from either end of the cable, but the tests give each end a fixed role. In `blocks_both_ways` the child calls `receive_block` and then `send_block`, while the PC's part calls `send_block` and then `receive_block`. In `requests_answered_at_once` the PC sends the opening block and the requests, and the child sends the replies.

Both ends do send and receive today, so both directions carry data. What is missing is the order. The handheld never sends the first block on a fresh cable, the PC never turns from receiving to sending within one exchange, and the handheld never makes the first move in a round. The two ends are also not the same code underneath: `CablePort` maps its bits differently for `CableEnd::PC` and `CableEnd::HANDHELD`. A fault at either turnaround could therefore stay hidden.

The obvious option is a parameter that says which end speaks first. `port::CableEnd` already names the two ends, so I use it for that rather than a bare bool at the call sites. `blocks_both_ways(GetParam(), port::CableEnd::HANDHELD)` reads clearly, and inside the helper I turn the value into `pc_first` or `pc_asks`.

I could instead copy each helper and swap the roles by hand. That would leave two versions of the same conversation that can drift apart. It is better to write each role once and let either process run it, which also guarantees that the new cases differ from the old ones in order and nothing else.

For the blocks, one lambda named `trade` is enough. It sends its own block before receiving when its end speaks first, and after receiving otherwise. The received length goes out through a reference as soon as the receive returns. If an end receives correctly and then gives up while sending, `got` still holds the real length, and the check on `got` does not add a misleading second failure.

Take a length of 700. Under the present lines the PC sends its 700 bytes with seed 7, the child receives them and sends 700 bytes with seed 101, and the PC receives those into a buffer of 701 bytes. With `CableEnd::PC` the new lines do exactly the same. With `CableEnd::HANDHELD` the child sends the seed 101 block first, the PC receives it into the same 701-byte buffer, and only then sends the seed 7 block. Each end still compares against the same expected bytes, so every present check applies in both orders.

For the requests I turn the two bodies into local lambdas, `ask` and `answer`. The body of `ask` is the PC's present part, including the opening block that waits until both ends are up. `answer` is the child's present loop, adapted to record its progress in `passed` and `failed_result` instead of returning exit codes from the middle. Because the child is forked, it changes only its own copies of these two variables, so the PC's counts are not disturbed.

The child then needs to translate those two variables into its exit code. A fail point outcome other than 0 gives `PEER_GAVE_UP`, a bad link result gives `PEER_LINK_FAILED`, and a count short of `ROUNDS` without a bad link result gives `PEER_WRONG_DATA`. The last case matters when the handheld asks, because `ask` stops quietly when a reply has the wrong length or content. Without that mapping the child would end with `PEER_OK` although a reply was wrong.

The answering side currently checks nothing about the request itself and just sends back what `reply_to` derives from it. That is tolerable while the PC asks, since the PC compares the reply. When the PC answers, I want the test process to see the damage directly and not only through the child's exit code. The requests are built by `pattern(82, round)`, so the answering end can compare against the same bytes. I make that comparison after `link_send`, because doing it earlier would put extra work between request and reply, and the test is about replying at once.

For round 0 with the handheld asking, the child sends the 82 bytes of `pattern(82, 0)`, the PC replies with the 3 bytes from `reply_to`, and then the PC confirms that the request was those 82 bytes. Both ends count the round. After round 99 both counts stand at 100, the PC's `EXPECT_EQ(passed, ROUNDS)` holds, and the child exits with `PEER_OK`. Today only the PC counts, and the child reports success simply by reaching the end of its loop.

Speaking second also means sending last, and that raises a point about the end of the exchange. `run_pc` owns the PC's `CablePort`, which is destroyed when the function returns. Today the PC's last act is a receive, so at that moment it is done. In the new order its last act is a send, and the handheld may still be finishing its receive. What closing an end does to the levels on the cable still has to be checked, and I do not want the test to depend on it. So `run_pc` now waits for the child while the port is still open and keeps the exit code in `peer_code_`.

This wait cannot introduce a new hang. The test already waits for the child with `peer_result()` after the PC's part, and the child has its own `EscAfter` bound, so the wait only moves earlier. The two checks that called `peer_result()` now read `peer_code_`, because a second `waitpid` on the same child would fail. The check itself, equality with `PEER_OK`, is as strict as before.

I keep the present test names and give the new order its own names ending in `HandheldFirst` and `HandheldFirstOnOneCore`. Combining the block sizes with the two ends in one parameter list would be shorter, but it would renumber the existing instances and leave an index to explain which end spoke first. A separate name says it at once when a case fails.

The one-core variants deserve to exist for the new order too, since there the two processes can only take turns and the moment of turnaround is scheduled quite differently. In total this adds two block tests, each over the three sizes, and two request tests. The cost is roughly a doubled running time for this suite, which I accept because the added cases pin down an order that the present ones never reach.

@@ -110,61 +110,72 @@
     EscAfter bound(EXCHANGE_LIMIT);
     dos::set_keyboard(&bound);
     const int outcome = qx::set_fail_point(part);
+    // The port stays open until the handheld is through, for the PC's own
+    // block may be the last one.
+    peer_code_ = peer_result();
     port::set_port(nullptr);
     dos::set_keyboard(nullptr);
     return outcome == 0;
   }
 
-  void blocks_both_ways(std::size_t length) {
+  // One block to the handheld and one back to the PC; the end that speaks
+  // first sends its block before it receives the other one.
+  void blocks_both_ways(std::size_t length, port::CableEnd first) {
     const Bytes there = pattern(length, 7);
     const Bytes back = pattern(length, 101);
+    const bool pc_first = first == port::CableEnd::PC;
+    // One end's part, the same code for both.
+    const auto trade = [](bool speaks_first, const Bytes& mine, Bytes& buffer, std::size_t& got) {
+      if (speaks_first) qx::send_block(mine.data(), mine.size());
+      got = qx::receive_block(buffer.data(), buffer.size());
+      if (!speaks_first) qx::send_block(mine.data(), mine.size());
+    };
     start_peer([&] {
       Bytes buffer(qx::BLOCK_LIMIT_MAX);
       std::size_t got = 0;
-      if (qx::set_fail_point([&] {
-            got = qx::receive_block(buffer.data(), buffer.size());
-            qx::send_block(back.data(), back.size());
-          }) != 0) {
-        return PEER_GAVE_UP;
-      }
+      if (qx::set_fail_point([&] { trade(!pc_first, back, buffer, got); }) != 0) return PEER_GAVE_UP;
       return got == length && Bytes(buffer.begin(), buffer.begin() + length) == there ? PEER_OK : PEER_WRONG_DATA;
     });
     Bytes buffer(length + 1);
     std::size_t got = 0;
-    EXPECT_TRUE(run_pc([&] {
-      qx::send_block(there.data(), there.size());
-      got = qx::receive_block(buffer.data(), buffer.size());
-    }));
+    EXPECT_TRUE(run_pc([&] { trade(pc_first, there, buffer, got); }));
     EXPECT_EQ(got, length);
     buffer.resize(length);
     EXPECT_TRUE(buffer == back) << "the block of " << length << " bytes came back changed";
-    EXPECT_EQ(peer_result(), PEER_OK);
+    EXPECT_EQ(peer_code_, PEER_OK);
   }
 
   // A request answered at once by a reply, a hundred times: every single
   // attempt must pass, for a lost edge would cost a failed attempt.
-  void requests_answered_at_once() {
+  // The asker makes the requests, the other end answers them.
+  void requests_answered_at_once(port::CableEnd asker) {
     constexpr int ROUNDS = 100;
     const auto reply_to = [](const Bytes& request) {
       unsigned sum = 0;
       for (std::uint8_t byte : request) sum += byte;
       return Bytes{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8), request[0]};
     };
-    start_peer([&] {
+    // How far this end came; after the fork each process has its own copy.
+    int passed = 0;
+    int failed_result = qx::LINK_OK;
+    const auto answer = [&] {
       Bytes buffer(qx::BLOCK_LIMIT_MAX);
       // The first block waits for both ends to be up.
-      if (qx::set_fail_point([&] { qx::receive_block(buffer.data(), buffer.size()); }) != 0) return PEER_GAVE_UP;
+      qx::receive_block(buffer.data(), buffer.size());
       for (int round = 0; round < ROUNDS; ++round) {
         std::size_t got = 0;
-        if (qx::link_receive(buffer.data(), buffer.size(), &got) != qx::LINK_OK) return PEER_LINK_FAILED;
-        const Bytes reply = reply_to(Bytes(buffer.begin(), buffer.begin() + got));
-        if (qx::link_send(reply.data(), reply.size()) != qx::LINK_OK) return PEER_LINK_FAILED;
+        failed_result = qx::link_receive(buffer.data(), buffer.size(), &got);
+        if (failed_result != qx::LINK_OK) return;
+        const Bytes request(buffer.begin(), buffer.begin() + got);
+        const Bytes reply = reply_to(request);
+        failed_result = qx::link_send(reply.data(), reply.size());
+        if (failed_result != qx::LINK_OK) return;
+        // Checked only now, so that the reply is not held up.
+        if (request != pattern(82, static_cast<unsigned>(round))) return;
+        ++passed;
       }
-      return PEER_OK;
-    });
-    int passed = 0;
-    int failed_result = qx::LINK_OK;
-    EXPECT_TRUE(run_pc([&] {
+    };
+    const auto ask = [&] {
       const Bytes hello{1};
       qx::send_block(hello.data(), hello.size());
       for (int round = 0; round < ROUNDS; ++round) {
@@ -182,33 +193,57 @@
         if (got != 3 || reply != reply_to(request)) return;
         ++passed;
       }
-    }));
+    };
+    const bool pc_asks = asker == port::CableEnd::PC;
+    start_peer([&] {
+      if (qx::set_fail_point([&] { pc_asks ? answer() : ask(); }) != 0) return PEER_GAVE_UP;
+      if (failed_result != qx::LINK_OK) return PEER_LINK_FAILED;
+      return passed == ROUNDS ? PEER_OK : PEER_WRONG_DATA;
+    });
+    EXPECT_TRUE(run_pc([&] { pc_asks ? ask() : answer(); }));
     EXPECT_EQ(passed, ROUNDS) << "the exchange stopped with link result " << failed_result;
-    EXPECT_EQ(peer_result(), PEER_OK);
+    EXPECT_EQ(peer_code_, PEER_OK);
   }
 
   std::string folder_;
   std::string cable_;
   cpu_set_t affinity_{};
   pid_t peer_ = -1;
+  int peer_code_ = -1;  // the peer's result, once run_pc is over
 };
 
 class CableBlocks : public CableLinkTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_P(CableBlocks, GoBothWaysIntact) { blocks_both_ways(GetParam()); }
+TEST_P(CableBlocks, GoBothWaysIntact) { blocks_both_ways(GetParam(), port::CableEnd::PC); }
 
 TEST_P(CableBlocks, GoBothWaysIntactOnOneCore) {
   share_one_core();
-  blocks_both_ways(GetParam());
+  blocks_both_ways(GetParam(), port::CableEnd::PC);
+}
+
+TEST_P(CableBlocks, GoBothWaysIntactHandheldFirst) { blocks_both_ways(GetParam(), port::CableEnd::HANDHELD); }
+
+TEST_P(CableBlocks, GoBothWaysIntactHandheldFirstOnOneCore) {
+  share_one_core();
+  blocks_both_ways(GetParam(), port::CableEnd::HANDHELD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CableBlocks, ::testing::Values(1, 700, qx::BLOCK_LIMIT_MAX));
 
-TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdge) { requests_answered_at_once(); }
+TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdge) { requests_answered_at_once(port::CableEnd::PC); }
 
 TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdgeOnOneCore) {
   share_one_core();
-  requests_answered_at_once();
+  requests_answered_at_once(port::CableEnd::PC);
+}
+
+TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdgeHandheldFirst) {
+  requests_answered_at_once(port::CableEnd::HANDHELD);
+}
+
+TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdgeHandheldFirstOnOneCore) {
+  share_one_core();
+  requests_answered_at_once(port::CableEnd::HANDHELD);
 }
 
 }  // namespace
